Recording, correcting and deleting a round each decide separately how the player's slots move and how the World Handicap System's list of held rounds moves. The same rules are written twice with different index arithmetic. If the two ever disagree, handicaps are written against the wrong rounds, and nothing would report it. Please restructure record and deleteRound so that the slot movement is decided in one place and both the slots and the list follow it, with the refusals of a recording gathered ahead of it. Stored rounds, handicaps, messages, undo labels and the calculation panel must stay exactly as they are.

I start with what record does once the round is accepted. It has two views of the same player to keep in step: the slots in player.round, counted by RoundCount, and, under the World Handicap System, the vector held, which heldWhsRounds fills before any slot changes. The slots are numbered from 1 and the vector from 0. Both have to undergo the same movement before calculateWhs gets the list.

Today that movement is written out twice. For the slots, record branches on editSlot, then on RoundCount < MaxRounds, and either increments the count or calls DropOldestRound. Further down, for held, it branches on editSlot again, then on held.size() against MaxRounds, and assigns at editSlot - 1, or erases the first element and appends. The two decisions use different conditions, and they agree only because held has one element for each slot.

deleteRound does the same thing in a third form. It decrements RoundCount, shifts the later slots down with its own loop, and separately erases held.begin() + (slot - 1). That loop is the one from DropOldestRound with another start and end. Both functions also compute olderDropped for themselves, and each time it has to happen before the count changes.

I see no wrong result in these lines. The weakness is that a mistake would be silent: if the list moved differently from the slots, every handicap would probably still look plausible but land on the wrong round. Anyone changing how rounds are held has to find each of these spots and convert between the two numberings correctly. That is reason enough to make the decision once.

All the cases come down to two numbers. A change may remove one slot, with the later rounds moving down, and it may then write one slot. A correction removes nothing and writes EditSlot. A new round on a table that is not full removes nothing and writes RoundCount + 1. A new round on a full table removes slot 1 and writes slot MaxRounds. A deletion removes EditSlot and writes nothing. I put these in a small struct, SlotChange, together with olderDropped, because that flag depends on the same count at the same moment.

Two functions then carry the change out. changeSlots closes the removed slot, lowers the count, and raises it again if the written slot lies beyond it. changeHeld erases the element for the removed slot and then either appends the entered round or replaces an element. Neither asks whether the player is editing or whether the table is full, since that is already settled in the two numbers. The conversion from slot to vector index now stands only in changeHeld.

A new round for a player with 20 rounds is the most delicate case. Under the present lines olderDropped is true, DropOldestRound moves slots 2 to 20 into 1 to 19, RoundSlot becomes 20, and held loses its first element and gains the new one at the end. Under the new lines removed is 1 and written is 20. changeSlots shifts the same slots, takes the count to 19 and back to 20, and changeHeld erases index 0, leaving 19 elements. Since 20 is greater than 19, it appends. The slots, the count and the list all end as they do now.

For a deletion I take 5 rounds with EditSlot 2. The present lines set the count to 4, copy slots 3 to 5 into 2 to 4, and erase index 1 of held. The new lines give removed 2 and written 0, so closeSlot copies the same three rounds, the count becomes 4, and changeHeld erases index 1 and stops there. calculateWhs still runs from slot 2, because 2 <= 4. When the newest round is deleted, closeSlot has nothing to copy, and the existing slot <= n test still skips the calculation.

A tempting alternative is to drop the parallel list and call heldWhsRounds after the slots have moved. I decide against it. The tee of a held round is not stored; it is worked out from the stored differential and scores. The comment in record insists that this happens before any slot changes, and for a nine-hole round the differential also depends on the index before it, so a moved neighbour could probably lead to another tee. The early read therefore stays, and only the movement afterwards is shared.

The refusals get their own function, recordingRefusal, so that record reads as refuse, decide, change, calculate. The order inside it matters. The check for a slot beyond RoundCount comes first, as today, so a refusal there leaves the rating and slope in m_values alone. Then come setRoundRatingAndSlope and the general course check, and last the World Handicap System's course check when that method is in force. The messages come from the same functions, so a course with several faults is refused for the same reason as before.

Writing the date, course and scores into the slot moves to writeEntry, and building the WhsRoundInput from that slot moves to enteredRound. writeEntry deliberately does not reset the rest of the RoundRecord. The present lines leave the old differential, index and course handicap in place until the calculation overwrites them, and I have no reason to change what the calculation may find there. For the same reason the clearing of slot n + 1 stays in the World Handicap System branch of deleteRound and does not move into changeSlots, which serves the older methods too.

DropOldestRound keeps its name and its result, because the header declares it and other code may call it. Its loop becomes a call to closeSlot from 1 to MaxRounds, so the shift is written once. The new pieces all live in the unnamed namespace, since the class declaration is not changing and they need none of its private members. The signature of calculateWhs also stays. It takes the vector by value, so I can move held into it, which calls for the utility header.

Nothing changes for callers. The score-entry window calls record and deleteRound directly, while the import goes through recordTyped, and they get the same outcomes, messages and stored values. The undo notes also stay distinct: a correction is still noted as "Correct Round of" with the player's name, and a new round still goes through noteRoundRecorded.

Tests should pin the cases where the two views could drift apart, under the World Handicap System: a new round with 19 and with 20 rounds held, a correction of slot 1 and of the newest slot, and a deletion of the first, a middle and the newest slot. Each should compare every slot's date, scores and handicap values, as well as RoundCount. A refused correction beyond the count should leave every slot as it was. The same sequence under an older method would confirm that the shared shift serves that branch too.

@@ -5,7 +5,9 @@
  * CurrentCourse, EditSlot and entry date: record and deleteRound read them, the calculation values
  * and panel lines are kept in the recorder between calls, and FinishEntry ends an evening by
  * saving the league file. Refusals are decided before any slot is touched, so a refused round
- * leaves the player unchanged.
+ * leaves the player unchanged. Which slot a recording or a deletion frees and which it fills is
+ * decided once; the slots and the World Handicap System's list of held rounds both follow that
+ * decision.
  */
 #include "RoundRecorder.h"
 
@@ -14,6 +16,7 @@
 #include "store/UndoLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyrock {
 
@@ -56,13 +59,99 @@
 Message noPlayer() {
     return {"Tallyrock", "No player of the league is chosen for this round.", Icon::Exclamation};
 }
+
+// Why the round in entry cannot be recorded for player p; empty when it can. Sets the rating and
+// slope in `values` on the way, but touches nothing of the player.
+Failure recordingRefusal(CalcValues& values, const Store& store, int p, int course, int tee) {
+    // A correction of a slot beyond the player's round count.
+    if (store.EditSlot >= 1 && store.EditSlot > store.player(p).RoundCount) return noSuchRound();
+    setRoundRatingAndSlope(values, store, course, tee);
+    std::string reason = unusableCourseReason(values, store, course, tee);
+    if (!reason.empty()) return unusableCourseMessage(reason);
+    if (whsMethod(store.settings)) {
+        reason = whsCourseReason(store, course, tee);
+        if (!reason.empty()) return whsCourseMessage(reason);
+    }
+    return std::nullopt;
+}
+
+// What a recording or a deletion does to a player's rounds, in slot numbers. The removal comes
+// first, then the writing.
+struct SlotChange {
+    int removed = 0;           // the slot whose round goes, later rounds moving down; 0: none
+    int written = 0;           // the slot the entered round goes into; 0: none
+    bool olderDropped = false; // the table was full before the change
+};
+
+// A correction writes its own slot; a new round goes after the last one, or into the last slot
+// once the oldest round has gone from a full table.
+SlotChange recordingChange(const PlayerRecord& player, int editSlot) {
+    const bool full = player.RoundCount >= MaxRounds;
+    if (editSlot >= 1) return {0, editSlot, full};
+    if (full) return {1, MaxRounds, full};
+    return {0, player.RoundCount + 1, full};
+}
+
+SlotChange deletionChange(const PlayerRecord& player, int slot) {
+    return {slot, 0, player.RoundCount >= MaxRounds};
+}
+
+// Copies slots slot+1..last down by one; slot `last` keeps its old contents.
+void closeSlot(PlayerRecord& player, int slot, int last) {
+    for (int r = slot; r < last; ++r)
+        player.round[r] = player.round[r + 1];
+}
+
+// Carries the change out on the player's slots and round count; the written slot is filled by
+// the caller.
+void changeSlots(PlayerRecord& player, const SlotChange& change) {
+    if (change.removed >= 1) {
+        closeSlot(player, change.removed, player.RoundCount);
+        --player.RoundCount;
+    }
+    if (change.written > player.RoundCount) player.RoundCount = static_cast<int16_t>(change.written);
+}
+
+// The same change on the held rounds, where the round of slot k sits at index k-1. `entered` is
+// the round written; a deletion writes none.
+void changeHeld(std::vector<WhsRoundInput>& held, const SlotChange& change,
+                const WhsRoundInput& entered = {}) {
+    if (change.removed >= 1) held.erase(held.begin() + (change.removed - 1));
+    if (change.written < 1) return;
+    if (static_cast<std::size_t>(change.written) > held.size())
+        held.push_back(entered);
+    else
+        held[change.written - 1] = entered;
+}
+
+// The entry date, the current course and the scores as given; the slot's handicap values are
+// left to the calculation.
+void writeEntry(RoundRecord& rd, const Store& store, const HoleScores& scores) {
+    rd.RoundMonth = store.EntryMonth;
+    rd.RoundDay = store.EntryDay;
+    rd.RoundYear = store.EntryYear;
+    rd.RoundCourse = store.CurrentCourse;
+    for (int h = 1; h <= HoleSlots; ++h)
+        rd.HoleScore[h] = scores[h];
+}
+
+// The round just written, as the World Handicap System's work takes it.
+WhsRoundInput enteredRound(const RoundRecord& rd, int tee) {
+    WhsRoundInput round;
+    round.month = rd.RoundMonth;
+    round.day = rd.RoundDay;
+    round.year = rd.RoundYear;
+    round.course = rd.RoundCourse;
+    round.tee = tee;
+    round.holes = rd.HoleScore;
+    return round;
+}
 } // namespace
 
 // Copies slots 2..MaxRounds down into 1..MaxRounds-1; the last slot keeps its old contents until
 // the caller overwrites it with the new round.
 void DropOldestRound(PlayerRecord& player) {
-    for (std::size_t r = 1; r < MaxRounds; ++r)
-        player.round[r] = player.round[r + 1];
+    closeSlot(player, 1, MaxRounds);
 }
 
 void RoundRecorder::FindNextMarkedPlayer() {
@@ -137,68 +226,32 @@
     PlayerRecord& player = m_store.player(p);
     keepCountInTable(player);
     int editSlot = m_store.EditSlot;
-    // A correction of a slot beyond the player's round count is refused before anything is
-    // changed.
-    if (editSlot >= 1 && editSlot > player.RoundCount) return {RecordOutcome::Refused, noSuchRound()};
-
-    // The course checks come before any slot or count changes, so a refusal stores nothing.
-    setRoundRatingAndSlope(m_values, m_store, course, tee);
-    std::string reason = unusableCourseReason(m_values, m_store, course, tee);
-    if (!reason.empty()) return {RecordOutcome::Refused, unusableCourseMessage(reason)};
+    // The refusals come before the slots move, so a refused round stores nothing.
+    if (Failure refusal = recordingRefusal(m_values, m_store, p, course, tee))
+        return {RecordOutcome::Refused, refusal};
+
     const bool whs = whsMethod(m_store.settings);
-    if (whs) {
-        reason = whsCourseReason(m_store, course, tee);
-        if (!reason.empty()) return {RecordOutcome::Refused, whsCourseMessage(reason)};
-    }
     // The held rounds with the tees they were played from, read before any slot changes.
     std::vector<WhsRoundInput> held = whs ? heldWhsRounds(m_store, p) : std::vector<WhsRoundInput>{};
-    // Taken before the count changes: true when the table was already full and the oldest round
-    // falls out.
-    const bool olderDropped = player.RoundCount >= MaxRounds;
-
-    if (editSlot >= 1) {
+    // Decided before the count changes, and followed by the slots and the held rounds alike.
+    const SlotChange change = recordingChange(player, editSlot);
+
+    if (editSlot >= 1)
         noteChange(m_store, m_store.league.LeagueFilePath, "Correct Round of " + player.PlayerName);
-        m_values.RoundSlot = static_cast<int16_t>(editSlot);
-    } else {
+    else
         noteRoundRecorded(m_store, player.PlayerName);
-        if (player.RoundCount < MaxRounds)
-            ++player.RoundCount;
-        else
-            DropOldestRound(player);
-        // A new round always goes into the last used slot: the incremented count, or MaxRounds
-        // after the oldest is dropped.
-        m_values.RoundSlot = player.RoundCount;
-    }
+    changeSlots(player, change);
+    m_values.RoundSlot = static_cast<int16_t>(change.written);
 
     RoundRecord& rd = player.round[m_values.RoundSlot];
-    rd.RoundMonth = m_store.EntryMonth;
-    rd.RoundDay = m_store.EntryDay;
-    rd.RoundYear = m_store.EntryYear;
-    rd.RoundCourse = static_cast<int16_t>(course);
-    for (int h = 1; h <= HoleSlots; ++h)
-        rd.HoleScore[h] = scores[h];
+    writeEntry(rd, m_store, scores);
 
     if (!whs) {
         calculate(p, tee);
         return {};
     }
-    WhsRoundInput round;
-    round.month = rd.RoundMonth;
-    round.day = rd.RoundDay;
-    round.year = rd.RoundYear;
-    round.course = course;
-    round.tee = tee;
-    round.holes = rd.HoleScore;
-    // Held round k sits at index k-1, so slot EditSlot is replaced at EditSlot-1; a new round on a
-    // full list drops the first and appends, keeping the list the same length as the player's
-    // slots.
-    if (editSlot >= 1) {
-        held[editSlot - 1] = round;
-    } else {
-        if (held.size() >= static_cast<std::size_t>(MaxRounds)) held.erase(held.begin());
-        held.push_back(round);
-    }
-    calculateWhs(p, held, m_values.RoundSlot, olderDropped);
+    changeHeld(held, change, enteredRound(rd, tee));
+    calculateWhs(p, std::move(held), change.written, change.olderDropped);
     return {};
 }
 
@@ -230,23 +283,21 @@
 
     const bool whs = whsMethod(m_store.settings);
     std::vector<WhsRoundInput> held = whs ? heldWhsRounds(m_store, p) : std::vector<WhsRoundInput>{};
-    // Read before the count drops. With 5 rounds and slot 2 deleted, the count becomes 4 and
+    // Decided before the count drops. With 5 rounds and slot 2 deleted, the count becomes 4 and
     // rounds 3..5 move to slots 2..4.
-    const bool olderDropped = player.RoundCount >= MaxRounds;
-    --player.RoundCount;
-    for (int r = slot; r <= player.RoundCount; ++r)
-        player.round[r] = player.round[r + 1];
+    const SlotChange change = deletionChange(player, slot);
+    changeSlots(player, change);
 
     int n = player.RoundCount;
     if (whs) {
         // The rounds after the deleted one are worked again from the index before them;
         // the slot let go holds nothing, as in a league that never had the round.
         player.round[n + 1] = RoundRecord{};
-        held.erase(held.begin() + (slot - 1));
+        changeHeld(held, change);
         m_panel.clear();
         // Deleting the newest round (slot beyond the new count) leaves no later round to work
         // again, so the panel stays empty.
-        if (slot <= n) calculateWhs(p, held, slot, olderDropped);
+        if (slot <= n) calculateWhs(p, std::move(held), change.removed, change.olderDropped);
     } else if (n >= 1) {
         // The newest round again, from the default tee, with the rating and slope
         // recording uses; a course that cannot give a differential keeps its values.
